Opening and closing the PipeWire output can each make an audible click. The first buffer starts at whatever level the fill writes, and closing stops the stream wherever the waveform happens to be, so the signal jumps between that level and silence.

Playback should rise from silence over a few milliseconds after opening and fall back to silence before a running stream is taken down. Audio that would not be heard should not be taken from the fill during the fall. Closing may take slightly longer for this, but the wait must be bounded, and a stream that is not running must close without it.

Today `OnProcess` passes the whole buffer to the caller's fill and queues the result unchanged. `PipeWireOutputClose` goes straight to `pw_thread_loop_stop` and then destroys the stream. Neither end treats the level of the signal specially, so the output goes from silence to full level in one sample at the start, and from the current level to silence in one sample at the end.

A concrete case is a stereo stream at 48000 Hz with 1024-frame cycles, where the fill writes samples near 12000. The first frame after opening is 12000, straight after silence. If the close comes while the signal is still at that level, the last frame heard is also 12000 and then the stream is gone. A jump of that size is a broadband click. It matters most when the output is closed or reopened during playback, because the waveform is then rarely near zero.

The ramp belongs in this file and not in the caller's fill. The fill does not know which buffer is the last one, and it cannot tell when the graph has taken that buffer. `OnProcess` sees every buffer, and the close function decides when the stream goes away, so together they have both facts. The caller in the sound device code calls the close function only when the native output is open, and it needs no change.

I use a linear gain that moves one step per frame. Its length is 10 ms, which is 480 steps at 48000 Hz. `fadeStep` holds the current position and `fadeFrames` the number of steps for full gain. `fadeStep` is written by `PipeWireOutputOpen` before the loop exists and afterwards only by the graph's thread, so it needs no lock. Once the gain is full and no close is pending, `Fade` returns immediately and the samples remain exactly what the fill wrote.

With the 12000 example, the first frame after opening becomes 12000 times 1/480, which is 25. Frame 240 is 6000, and frame 480 is back at 12000. On closing from full gain, the first faded frame is 11975, frame 240 is 6000 and frame 480 is 0. The largest step in a constant signal of that level is therefore 25 instead of 12000.

The fall has a second concern, which is what the fill is asked for. A typical fill advances its play position by the length it is given. If I asked for all 1024 frames and silenced the last 544, those frames would be consumed without being heard. So while closing, the fill is asked for at most `fadeStep` frames. In the example that is 480 frames or 1920 bytes, and the remaining 2176 bytes of the 4096 are cleared with `memset`. When `fadeStep` is already 0, the fill is not called at all.

Cycles shorter than the ramp need no separate handling. With 256-frame cycles, the first closing cycle takes the step from 480 to 224. The second asks the fill for 224 frames and clears the other 32, and the third is entirely silent. A close during the opening ramp starts its fall from the step already reached, so the gain does not jump up first. A close before the first cycle finds `fadeStep` at 0 and needs just one silent buffer.

The close function also has to know when the fall is over. Reporting it in the same cycle that reaches zero would be slightly early, since the sink may still have to mix that buffer when the stream is destroyed. I therefore report it from the next cycle, the one that begins with `fadeStep` at 0. By then the previous buffer has been through its graph cycle, and only silence can be cut off.

For the wait itself, `ConnectStream` already shows the right pattern: check conditions under the loop lock and sleep in `pw_thread_loop_timed_wait_full` against an absolute deadline. I prefer it to polling with short sleeps, because state changes and core errors probably signal the same loop, so losing the server during the fade also ends the wait. The conditions are rechecked after each wake-up, which makes an unrelated signal harmless.

The graph's thread must not take the loop lock just to signal, because that could block a real-time thread. Instead it sets the atomic `silent` and uses `pw_loop_invoke` without blocking, which hands `WakeClose` to the loop's own thread. That thread holds the lock while it dispatches, so the wake-up cannot fall between the closing thread's check and its sleep. The `exchange` on `silent` ensures that the request is made once per stream, even if more silent cycles follow.

The wait must be limited, since a graph can stop calling the stream for reasons this code does not control. I choose 250 ms. At 48000 Hz and 1024 frames, the closing thread normally waits between one and two cycles, so about 21 to 43 ms. The limit corresponds to 12000 frames at that rate, which leaves room for two cycles of 6000 frames. If it expires, the teardown continues exactly as it does now, possibly with a click.

A stream that is not running has no cycles in which to fade. `FadeOut` therefore sleeps only while `state` is `PW_STREAM_STATE_STREAMING` and `stopped` is clear, and it is called only when a stream exists. A failed open that reaches the close function does not wait, because `ConnectStream` returns false precisely when one of those conditions does not hold. The loop lock is released before `pw_thread_loop_stop`, which has to be called without it.

Some surrounding state has to follow. `closing` and `silent` must be cleared for each open, otherwise a second stream would start in its closing phase and never play. `fadeStep` returns to 0 and `fadeFrames` is computed from the new rate, with a minimum of 1 so that the division is always valid. `cycleFrames` still records the full number of frames in the cycle, not the smaller number asked of the fill, because the sound device code uses it as the device's buffer size. The comments that speak of two atomics and of a buffer written entirely by the fill also need correcting.

A test should pin down the gain sequence with a constant input: 25 on the first frame, 12000 from frame 480 on, and 0 on frame 480 of the fall. It should check that a 1024-frame closing cycle asks the fill for 1920 bytes and that the following cycle does not call it. Against a real server, it is worth checking that closing a running stream returns within the limit, that closing after the server is lost does not wait, and that a reopened stream is audible again.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace driftmark {
 
@@ -17,9 +19,14 @@
 // loop and context, starts the loop, connects core and stream under the loop lock, and sleeps
 // until a state callback reports streaming or failure. From then on the graph calls OnProcess for
 // each buffer, and the caller's fill writes it under fillLock. Events reach other threads through
-// the two atomics, while state belongs to the loop lock. Close tears everything down, also after
-// an Open that got only part of the way.
+// the atomics, while state belongs to the loop lock. The sound rises from silence after Open, and
+// Close lets it fall back to silence before it tears everything down. Close also works after an
+// Open that got only part of the way.
 constexpr int kStartSeconds = 2;  // how long Open waits for the stream to run
+constexpr int kFadeMilliseconds = 10;  // length of the rise after Open and of the fall in Close
+// How long Close waits for the fall. It takes up to two of the graph's cycles, about 43 ms at
+// 1024/48000; the rest is room for a graph with longer ones.
+constexpr int kFadeWaitMilliseconds = 250;
 
 struct Output {
     pw_thread_loop* loop = nullptr;
@@ -35,6 +42,12 @@
     // next Open clears it.
     std::atomic<bool> stopped{false};
     std::atomic<int> cycleFrames{0};
+    // The gain is fadeStep / fadeFrames. Open sets both before the loop starts; after that only
+    // the graph's thread touches fadeStep.
+    int fadeFrames = 1;
+    int fadeStep = 0;
+    std::atomic<bool> closing{false};  // Close asks the graph's thread for silence
+    std::atomic<bool> silent{false};   // the graph's thread answers that it is reached
 };
 
 Output output;
@@ -52,7 +65,29 @@
     fillLockMade = true;
 }
 
-// The graph's cycle: one buffer of the frames it asked for, all written by the fill.
+// Scales the frames by a gain that moves one step a frame: up to full after Open, down to nothing
+// once Close has asked. At full gain the samples stay as the fill wrote them. On the way down the
+// caller passes no more frames than there are steps left.
+void Fade(int16_t* samples, int frames, bool down) {
+    if (!down && output.fadeStep == output.fadeFrames) return;
+    int channels = output.frameBytes / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        output.fadeStep = down ? output.fadeStep - 1 : std::min(output.fadeStep + 1, output.fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            *samples = static_cast<int16_t>(*samples * output.fadeStep / output.fadeFrames);
+            ++samples;
+        }
+    }
+}
+
+// Runs in the loop's own thread, which holds the loop lock, on behalf of the graph's thread.
+int WakeClose(spa_loop*, bool, uint32_t, const void*, size_t, void*) {
+    pw_thread_loop_signal(output.loop, false);
+    return 0;
+}
+
+// The graph's cycle: one buffer of the frames it asked for, written by the fill. Once Close has
+// asked for silence, the fill writes only the frames of the fall and the rest is zeros.
 void OnProcess(void*) {
     pw_buffer* buffer = pw_stream_dequeue_buffer(output.stream);
     if (!buffer) return;
@@ -70,13 +105,31 @@
     if (buffer->requested > 0 && buffer->requested < frames) frames = buffer->requested;
     int length = static_cast<int>(frames) * output.frameBytes;
     output.cycleFrames.store(static_cast<int>(frames), std::memory_order_relaxed);
-    pthread_mutex_lock(&fillLock);
-    output.fill(static_cast<uint8_t*>(data.data), length);
-    pthread_mutex_unlock(&fillLock);
+    // Read once, so the whole buffer goes the same way.
+    bool closing = output.closing.load();
+    bool silent = closing && output.fadeStep == 0;
+    // Frames after the end of the fall would be lost to the listener, so the fill is not asked
+    // for them.
+    int heard = static_cast<int>(frames);
+    if (closing) heard = std::min(heard, output.fadeStep);
+    int filled = heard * output.frameBytes;
+    auto* bytes = static_cast<uint8_t*>(data.data);
+    if (heard > 0) {
+        pthread_mutex_lock(&fillLock);
+        output.fill(bytes, filled);
+        pthread_mutex_unlock(&fillLock);
+        Fade(static_cast<int16_t*>(data.data), heard, closing);
+    }
+    std::memset(bytes + filled, 0, static_cast<size_t>(length - filled));
     data.chunk->offset = 0;
     data.chunk->stride = output.frameBytes;
     data.chunk->size = static_cast<uint32_t>(length);
     pw_stream_queue_buffer(output.stream, buffer);
+    // Reported one cycle after the fall ended, when its buffer has been through the graph. This
+    // thread must not wait for the loop lock, so the loop's thread does the signalling.
+    if (silent && !output.silent.exchange(true)) {
+        pw_loop_invoke(pw_thread_loop_get_loop(output.loop), WakeClose, 0, nullptr, 0, false, nullptr);
+    }
 }
 
 void OnStateChanged(void*, pw_stream_state, pw_stream_state state, const char*) {
@@ -161,6 +214,21 @@
         if (pw_thread_loop_timed_wait_full(output.loop, &until) != 0) break;
     }
     return output.state == PW_STREAM_STATE_STREAMING && !output.stopped;
+}
+
+// Asks the graph's thread to take the sound down and sleeps until it has, or until the time is up.
+// Only a running stream has cycles to do it in, so any other returns at once. Call without the
+// loop lock.
+void FadeOut() {
+    pw_thread_loop_lock(output.loop);
+    output.closing = true;
+    timespec until{};
+    pw_thread_loop_get_time(output.loop, &until, kFadeWaitMilliseconds * SPA_NSEC_PER_MSEC);
+    // A server lost during the wait ends it too: no further cycle would come.
+    while (output.state == PW_STREAM_STATE_STREAMING && !output.stopped && !output.silent) {
+        if (pw_thread_loop_timed_wait_full(output.loop, &until) != 0) break;
+    }
+    pw_thread_loop_unlock(output.loop);
 }
 
 }  // namespace
@@ -178,6 +246,11 @@
     output.state = PW_STREAM_STATE_UNCONNECTED;
     output.stopped = false;
     output.cycleFrames = 0;
+    // 480 steps at 48000; at least one, since the gain divides by it.
+    output.fadeFrames = std::max(1, rate * kFadeMilliseconds / 1000);
+    output.fadeStep = 0;
+    output.closing = false;
+    output.silent = false;
     output.loop = pw_thread_loop_new("driftmark-sound", nullptr);
     if (!output.loop) return false;
     // client-rt.conf loads the real-time module: the graph's thread of this stream runs
@@ -199,6 +272,8 @@
 
 void PipeWireOutputClose() {
     if (!output.loop) return;
+    // Before the loop stops, since its thread passes on the word that the sound is down.
+    if (output.stream) FadeOut();
     // Call without the loop lock. With the thread stopped, objects go in reverse order of
     // creation; the loop is last because the callbacks signal it.
     pw_thread_loop_stop(output.loop);
